The sweep that checks `W e^W = x` for `lambert_w` stops below 1e6 and only takes negative x from -0.35 in steps of 0.05. It also never checks which branch a root belongs to. Extend the equation check to magnitudes from 1e-300 to 1e300, on both branches where they are real, and make swept results prove their branch. A wrong value at an extreme magnitude should not pass unnoticed.

`SatisfiesItsEquationAcrossTheRange` steps x from -0.35 by 0.05 while it is negative, then roughly triples it until it reaches 1e6. The lower branch is therefore exercised at a handful of points down to about -0.05, plus whatever the accumulated additions leave near zero. Nothing in this sweep goes to large x, or deliberately to very small x of either sign. Those are the magnitudes where W on the lower branch, or on the principal branch for large x, is dominated by a logarithm, so a poor starting value or an early stop would probably show there.

The second weakness is that the equation alone cannot tell the branches apart. Near x = -0.1 both -0.1118 and -3.577 satisfy `W e^W = x`, so an implementation that swapped the two branches passes the present residual check for both values of `lower`. The header documents W >= -1 for the principal branch and W <= -1 for the lower one, so I can assert that directly. With that check, -3.577 returned for the principal branch fails, and so does -0.1118 returned for the lower one.

I move the residual check into a helper, `expect_satisfies_equation`, and use it from the existing sweep and from a new one that multiplies x by ten from 1e-300 up to about 1e300. Simply raising the limit of the existing loop would leave the small magnitudes out, and its additive step on the negative side cannot reach them sensibly. At each magnitude the new test checks the principal branch at x. Below 0.3 it also checks both branches at -x, because -0.3 is safely above -1/e, and the decades closest to that limit are about 0.1 and 1.

The tolerance keeps its present form, `16 * kU * |x| * (1 + |W|)`. A relative rounding in W changes `e^W` by about |W| times as much, so the factor `1 + |W|` is what lets one formula serve the whole range. For x = -1e-50 on the lower branch, W is about -119.9 and the allowed residual is about 4.3e-63. The present sweep does not aim at that point, while the new one checks it. Starting at 1e-300 keeps x and `std::exp(*w)` in the normal range, so subnormal rounding does not spoil the relative bound. The sweep stops at 2e300, before multiplying by ten could overflow.

One behaviour of the tests changes slightly. A fatal assertion inside a void helper returns only from the helper, so if `lambert_w` reports an error at one x, the sweep goes on to the remaining values instead of ending the test. The test still fails, and the output shows every failing magnitude. I also put the branch and the error text into the messages, because the same x is now checked on both branches. The extra cost is about twelve hundred cheap evaluations.

@@ -25,6 +25,19 @@
   const double slope = std::fabs(c.w / (c.x * (1 + c.w)));
   const double conditioned = std::isfinite(slope) ? 4 * kU * std::fabs(c.x) * slope : 0;
   return conditioned + 4 * kU * std::fabs(c.w);
+}
+
+// W e^W = x to a few roundings: a relative rounding of W moves e^W by |W| times as much, hence
+// the factor 1 + |W|. Both real roots satisfy the equation, so the branch is checked as well.
+void expect_satisfies_equation(double x, bool lower) {
+  const char* branch = lower ? " lower" : "";
+  auto w = lambert_w(x, lower);
+  ASSERT_TRUE(w.has_value()) << x << branch << ": " << w.error();
+  EXPECT_NEAR(*w * std::exp(*w), x, 16 * kU * std::fabs(x) * (1 + std::fabs(*w))) << x << branch;
+  if (lower)
+    EXPECT_LE(*w, -1.0) << x;
+  else
+    EXPECT_GE(*w, -1.0) << x;
 }
 
 TEST(LambertW, AgreesWithIndependentValues) {
@@ -117,10 +130,19 @@
   for (double x = -0.35; x < 1e6; x = x < 0 ? x + 0.05 : x * 3 + 0.01) {
     for (bool lower : {false, true}) {
       if (lower && x >= 0) continue;
-      auto w = lambert_w(x, lower);
-      ASSERT_TRUE(w.has_value()) << x;
-      EXPECT_NEAR(*w * std::exp(*w), x, 16 * kU * std::fabs(x) * (1 + std::fabs(*w))) << x;
+      expect_satisfies_equation(x, lower);
     }
+  }
+}
+
+TEST(LambertW, SatisfiesItsEquationAtEveryMagnitude) {
+  // One x per decade; 1e-300 keeps x and e^W clear of the subnormals, where the relative
+  // tolerance would not hold.
+  for (double x = 1e-300; x < 2e300; x *= 10) {
+    expect_satisfies_equation(x, false);
+    if (x >= 0.3) continue;  // -x would come close to -1/e or pass it
+    expect_satisfies_equation(-x, false);
+    expect_satisfies_equation(-x, true);
   }
 }
 
